The weather tab's tests look at the map only after its first load has ended, and a 503 is the one failed load they try. What the listener sees while the answer is still on its way is untested, both at first opening and after the refresh button is pressed with cities already on the map. An unreadable answer, a lost connection and a server that stays silent are untested too. Please cover these cases, checking that the right problem is reported and that a refresh recovers. All existing checks must stay in place.

The weather view has more phases than its tests reach. `WeatherView::open` sets up the server and the scene, then ends with `return state && fx.waitFor([&] { return !state->loading(); }, 5000);`. By the time a test gets control, the load is over. That suits tests that want a finished map, but no test that opens the view this way can look at it while the first answer is outstanding.

The failure side is narrow for another reason. `failedLoadSaysSoInGerman` scripts exactly one answer, `ScriptedResponse::json("{}", 503)`. The state distinguishes more than that: its `Problem` enum has `Unreachable` for no answer, `BadAnswer` for one that could not be read and `ServerStatus` for a status other than 200. If two of these were mixed up, the present test would not notice, because it only reads the German text after a 503 and never asks the state for `problem()`.

The scripted server already offers what I need. A `ScriptedResponse` has `delay`, `hang` and `dropAfterBodyBytes`, so a slow, a silent and a broken connection are each one field away. What is missing is a way to get control back before the load ends, plus test cases that use these fields.

I split the opening in two. `start` does everything `open` does today up to fetching the state from the screen, and returns whether there is a state. `open` becomes `start` followed by the same wait with the same 5000 ms limit, so tests that call it with one answer get what they get now. The comment that true means "ended, not succeeded" belongs to the wait, so it moves to `open`.

A boolean parameter on `open` would also work, but a bare `false` at the call says little, and the return value would then mean two different things depending on the argument. Two functions keep each meaning fixed. Calling `refresh()` on the state from a test is no substitute either, because it skips the very first load and the button that the listener presses.

Take the usual three-city body with a delay of 1 s. Under the present lines `open` returns after roughly that second, with `loading()` false and three dots, and the waiting phase is gone. With `start`, the test resumes while `loading()` is still true and `dots()->count()` is 0. The answer can only come in once the event loop runs and the second has passed, so the first checks do not race against it.

In that phase I check `loading()`, `showLoading()` and the visible `loadingText`, and that no problem is shown. Once the load ends I expect three dots, no problem, the map frame visible and the loading text gone. I do not assert that the frame is hidden during the wait. The loading view is documented as standing in for the map, but how the QML hides the map would still have to be checked, and the loading text already pins down the phase.

A refresh over existing cities is the complementary case. The state's `_loadingView()` is `loading() && cities().isEmpty()`, so a reload must not replace a map that already has cities with the loading text. The test opens with three cities, then scripts a slow answer that contains only Hamburg. While that answer is pending it expects `loading()` true, `showLoading()` false and still three dots. Afterwards it expects one dot.

The timing there needs care, since a click only asks for a request. I note `hits(germanyPath)` before the click and wait until it has risen by one. At that moment the server has the request and its answer is still up to a second away, which leaves ample room for the checks in between. Comparing with the count taken before the click also avoids any assumption about how many requests the opening makes. Using a different number of cities in the second answer is what proves that the reload was applied; the same three would show nothing.

For the failures I turn the existing test into a data-driven one with five rows. The 503 stays, with `ServerStatus`. A body that is no JSON and a body with `"temp": "5"` both expect `BadAnswer`; the second matters because the reader demands a JSON integer and fails as a whole, so a text in one city must not slip through as a map with a dot missing. A connection dropped after 20 body bytes and a request that is never answered both expect `Unreachable`. The silent row runs into the 2 s `germanyTimeout`, well inside the 5000 ms that `open` waits, so it costs about two seconds and no more.

To see the difference, take the body with `"temp": "5"`. Today no test sends it, so a reader that started accepting it would go unnoticed. In the new row, `open` returns true because the load has ended, `problem()` must be `BadAnswer`, and `dots()->count()` must be 0. A lenient reader would fail at the first of these checks.

Two existing checks are specific to the 503. The `ignoreMessage` for "status 503" fails a test when the warning does not come, so it may only be announced for the `ServerStatus` row; I leave any warning of the other rows in the log, because its wording is not mine to guess here. Likewise "nicht verfügbar" stays required for the 503, while the other rows must show some text. Those messages may well contain the same words, but that would have to be confirmed in the view first.

Both the refresh test and the failure test press the refresh button, so the click that lands 10 px inside its corner becomes `clickRefresh`. It still goes through the window, so a covered button would still be caught. In the failure test, every row then goes on to recovery: the good answer is set, the button is clicked, three dots appear and the message goes away. I add that `problem()` is back to `None`, which ties the hidden message to the state rather than to the layout alone.

The risk that remains lies in what I infer rather than read. That a refresh sets the loading flag while cities are present follows from `_loadingView()`, where the test for an empty list would otherwise be pointless. A `ScriptedResponse` as a test-data column relies on Qt 6 registering complete types on its own, which should hold because the test already uses `Q_IMPORT_QML_PLUGIN` from that version. The opening comment of the tests lists what they cover, so it has to name the loading view and the several kinds of failed load as well.

@@ -1,7 +1,8 @@
 // The weather tab and a state's screen as the listener uses them, offscreen against a
 // loopback server: dots, tooltip and card from a click, a click inside Berlin opening
 // Berlin's screen over the fancy route, the keyboard's path through the cities and the
-// states, and the German line after a failed load.
+// states, the view while an answer is on its way, and the German line after each kind of
+// failed load.
 #include "core/germany_states.h"
 #include "ui/bundesland_detail_screen_state.h"
 #include "ui/weather_map_screen_state.h"
@@ -52,8 +53,9 @@
 
     // The QML side creates the state itself and starts its load, so no config can be handed over
     // directly. The answers and the default config must therefore be in place before the scene is
-    // loaded. True means that the load has ended, not that it succeeded: a 503 gives true as well.
-    bool open(const ScriptedResponse& answer) {
+    // loaded. Does not wait for the load, so a test can look at the view while a delayed answer is
+    // still on its way.
+    bool start(const ScriptedResponse& answer) {
         if (!server.listen()) return false;
         server.setResponse(germanyPath, answer);
         // Answers every city of whichever state a test opens.
@@ -66,7 +68,12 @@
         if (!host) return false;
         screen = UiFixture::find(host, QStringLiteral("screen"));
         state = qvariant_cast<WeatherMapScreenState*>(screen->property("screenState"));
-        return state && fx.waitFor([&] { return !state->loading(); }, 5000);
+        return state != nullptr;
+    }
+    // The same, then waits for the load. True means that the load has ended, not that it
+    // succeeded: a 503 gives true as well.
+    bool open(const ScriptedResponse& answer) {
+        return start(answer) && fx.waitFor([&] { return !state->loading(); }, 5000);
     }
     // The default config is shared by the whole process and holds this server's address, so it is
     // reset for the next test. The scene is torn down first. As a destructor this also runs when a
@@ -90,6 +97,12 @@
                           QPointF(state->margin(), state->margin());
         return frame->mapToScene(p).toPoint();
     }
+    // Clicks the refresh button through the window, 10 px inside its corner.
+    void clickRefresh() {
+        auto* button = UiFixture::find(screen, QStringLiteral("refresh"));
+        QTest::mouseClick(fx.window.get(), Qt::LeftButton, {},
+                          button->mapToScene(QPointF(10, 10)).toPoint());
+    }
     // Presses `key` until the item called `name` has the focus, 40 times at most.
     bool tabTo(const QString& name, Qt::Key key) {
         // The focus is checked before each key press, so an item that already has it needs none.
@@ -109,6 +122,56 @@
     Q_OBJECT
 
 private slots:
+    void firstLoadShowsLoadingText() {
+        WeatherView v;
+        ScriptedResponse slow = ScriptedResponse::json(germanyBody);
+        slow.delay = 1s;
+        QVERIFY(v.start(slow));
+        auto* loadingText = UiFixture::find(v.screen, QStringLiteral("loadingText"));
+        auto* problem = UiFixture::find(v.screen, QStringLiteral("weatherProblem"));
+        QVERIFY(loadingText && problem);
+
+        // The answer needs the event loop and a second more, so it can't have come yet.
+        QVERIFY(v.state->loading());
+        QVERIFY(v.state->showLoading());
+        QCOMPARE(v.state->dots()->count(), 0);
+        QTRY_VERIFY(loadingText->isVisible());
+        QVERIFY(!problem->isVisible());
+
+        QTRY_VERIFY(!v.state->loading());
+        QVERIFY(!v.state->showLoading());
+        QCOMPARE(v.state->dots()->count(), 3);
+        QCOMPARE(v.state->problem(), CityMapState::Problem::None);
+        QTRY_VERIFY(!loadingText->isVisible());
+        QVERIFY(UiFixture::find(v.screen, QStringLiteral("mapFrame"))->isVisible());
+        QVERIFY(!problem->isVisible());
+    }
+
+    void refreshKeepsTheMapMeanwhile() {
+        WeatherView v;
+        QVERIFY(v.open(ScriptedResponse::json(germanyBody)));
+        QCOMPARE(v.state->dots()->count(), 3);
+
+        // One city instead of three, so that the new answer can be told from the old one.
+        ScriptedResponse slow = ScriptedResponse::json(
+            R"({"cities": [{"name": "Hamburg", "lat": 53.55, "lon": 9.99, "temp": 7}]})");
+        slow.delay = 1s;
+        v.server.setResponse(germanyPath, slow);
+        const int before = v.server.hits(germanyPath);
+        v.clickRefresh();
+        // From here on the server has the request and holds its answer back.
+        QTRY_COMPARE(v.server.hits(germanyPath), before + 1);
+
+        QVERIFY(v.state->loading());
+        QVERIFY(!v.state->showLoading());
+        QVERIFY(!UiFixture::find(v.screen, QStringLiteral("loadingText"))->isVisible());
+        QVERIFY(UiFixture::find(v.screen, QStringLiteral("mapFrame"))->isVisible());
+        QCOMPARE(v.state->dots()->count(), 3);
+
+        QTRY_COMPARE(v.state->dots()->count(), 1);
+        QVERIFY(!v.state->loading());
+    }
+
     void clickDotThenOpenBerlin() {
         WeatherView v;
         QVERIFY(v.open(ScriptedResponse::json(germanyBody)));
@@ -206,27 +269,54 @@
         QCOMPARE(v.depth(), 0);
     }
 
+    void failedLoadSaysSoInGerman_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<CityMapState::Problem>("expected");
+
+        QTest::newRow("status 503")
+            << ScriptedResponse::json("{}", 503) << CityMapState::Problem::ServerStatus;
+        QTest::newRow("no JSON")
+            << ScriptedResponse::json("no JSON") << CityMapState::Problem::BadAnswer;
+        // One wrong type fails the whole answer, not just its city.
+        QTest::newRow("temperature as text")
+            << ScriptedResponse::json(R"({"cities": [{"name": "Hamburg", "temp": "5"}]})")
+            << CityMapState::Problem::BadAnswer;
+        ScriptedResponse dropped = ScriptedResponse::json(germanyBody);
+        dropped.dropAfterBodyBytes = 20;
+        QTest::newRow("connection lost") << dropped << CityMapState::Problem::Unreachable;
+        // Ends with the time-out of two seconds.
+        ScriptedResponse silent;
+        silent.hang = true;
+        QTest::newRow("no answer") << silent << CityMapState::Problem::Unreachable;
+    }
+
     void failedLoadSaysSoInGerman() {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(CityMapState::Problem, expected);
+        const bool refused = expected == CityMapState::Problem::ServerStatus;
         WeatherView v;
         // open() waits for the load to end, so the warning already appears inside it and has to be
-        // announced before.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("status 503")));
-        QVERIFY(v.open(ScriptedResponse::json("{}", 503)));
+        // announced before. Only the refused load is sure to name the status.
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("status 503")));
+        QVERIFY(v.open(answer));
+        QCOMPARE(v.state->problem(), expected);
+        QCOMPARE(v.state->dots()->count(), 0);
         auto* problem = UiFixture::find(v.screen, QStringLiteral("weatherProblem"));
         QTRY_VERIFY(problem->isVisible());
-        QVERIFY(problem->property("text").toString().contains(u"nicht verfügbar"));
+        const QString text = problem->property("text").toString();
+        QVERIFY(!text.isEmpty());
+        if (refused) QVERIFY(text.contains(u"nicht verfügbar"));
         QVERIFY(!UiFixture::find(v.screen, QStringLiteral("loadingText"))->isVisible());
         QVERIFY(UiFixture::find(v.screen, QStringLiteral("mapFrame"))->isVisible());
 
         // Only the next request gets the good answer, so the refresh button has to start a new
-        // load. The click lands 10 px inside its corner.
+        // load.
         v.server.setResponse(germanyPath, ScriptedResponse::json(germanyBody));
-        QTest::mouseClick(v.fx.window.get(), Qt::LeftButton, {},
-                          UiFixture::find(v.screen, QStringLiteral("refresh"))
-                              ->mapToScene(QPointF(10, 10))
-                              .toPoint());
+        v.clickRefresh();
         QTRY_COMPARE(v.state->dots()->count(), 3);
         // A good load also takes the message away again.
+        QTRY_COMPARE(v.state->problem(), CityMapState::Problem::None);
         QTRY_VERIFY(!problem->isVisible());
     }
 };
